The text tests say little about NaN, the infinities and signed zeros. No test states the exact text ostrell_format gives them, reads a NaN or negative infinity back, or passes them through to_chars and from_chars. The fixed and scientific stream comparison uses only finite doubles. A wrong word, a lost sign or a stale result could go unnoticed.

Please cover these values in formatting, parsing, charconv and the stream comparison. Include mixed-case words, incomplete words and doubled signs, and check that from_chars reports text underflowing to zero as out of range, leaving its target unchanged. Library behaviour stays as it is.

The values I care about here are NaN, the two infinities and the two zeros. They take their own branches in a text conversion, because no digits are generated for them. Ordinary numbers can therefore all pass while one of these comes out with the wrong word or the wrong sign. I want their texts written down as literals and checked wherever a float128 or an ostrell_t becomes text or is read from it.

The parse table is the clearest example of the gap. Its rows for infinity are "+inf;", "Infinity" and "infin", and each of them expects HUGE_VAL, so the sign of a negative infinity is never checked. It has no row for a NaN. The list of rejected texts does contain "na", which proves that an incomplete word is refused, but says nothing about the complete one. The row "-1e-400" expects a negative zero, but as an underflow with OSTRELL_PARSE_RANGE, which is a different outcome from reading a zero that was written as a zero.

I put the five values and their shortest texts in one small table in the anonymous namespace: "nan", "inf", "-inf", "0" and "-0", each with its high part. The low part is +0 in every case, so it does not need a column. The formatting test and the charconv test both walk this table, so the two interfaces are held to the same texts. Repeating the literals in each test would be shorter at first, but the lists could then drift apart.

The formatting test compares the output of fmt with the literal and not with another call of ostrell_format. For the pair (-HUGE_VAL, 0.0) the only acceptable answer is "-inf". I ask for the shortest text with digits 0 and also with negative digits, since the contract in ostrell_text.h treats them alike. A positive digit count must leave "nan", "inf" and "-inf" unchanged, but the same contract pads a zero to the requested digits. I therefore skip the zeros there, and the skip depends on std::isfinite of the high part.

The same test reads each text back through parse_all and compares bits. This works for NaN too, because of how parse_all reports failure: it gives a pair with NaN in both parts, whereas a NaN that was really parsed has a low part of +0. Since test::same_bits compares both parts, "nan" passes only when it is accepted as a whole. The bit comparison also separates "-0" from "0", which an ordinary floating-point comparison would not do.

In the parse table, "-NaN(1)" should consume 4 characters, return status 0 and store (NAN, 0.0). ostrell_parse takes the sign, matches the word in any case, stops at the parenthesis, and stores the library's one NaN without applying the sign. A test that expected a negative NaN would be wrong, so I put a comment beside the rows. "-iNfInItY1" consumes 9 characters and gives -HUGE_VAL, which shows that the long word wins over its prefix "inf" and that the digit after it is left alone.

Zeros with huge exponents deserve rows of their own. "+0.000e999," consumes 10 characters and yields +0 with status 0, and "-.0e-999" consumes 8 and yields -0 with status 0. The parser looks for a nonzero digit before it considers the exponent range, so neither is an overflow or an underflow. If those two steps were ever swapped, both rows would fail on the status.

The list of texts without a number gains "in", "-in", "+na", "+-inf" and "--0". The first three stop before a word is complete, and the last two have a second sign where a word or a digit must start. The loop body already checks everything that matters for them: OSTRELL_PARSE_INVALID, an end pointer equal to the start, and a value still holding 7.0. With "-in" the sign has already been accepted when the word fails, so the end pointer has to return to the very beginning.

For charconv, the existing overflow check with "-1e999 " already shows that y keeps its old value on result_out_of_range. Underflow is the other half of that rule, and it is easier to get wrong, because ostrell_parse does store a zero for "-1e-400" while from_chars must not pass it on. I run "1e-400" and "-1e-400" while y still equals x, so an accidental store would be visible. A written zero, in contrast, is a success and is covered by the shared table.

Each value in the table then goes through to_chars into a range of exactly the length of its text. This confirms that no room for a NUL is needed, even for a one-character "0". With one byte less the call must return value_too_large with ptr at the end of that range. For "-inf" this means success with 4 bytes and failure with 3. Reading the text back goes into the same y each time. Neighbouring entries differ in their bits, so a from_chars call that reported success without storing anything would be caught by the next comparison.

The stream comparison takes its expected text from std::snprintf, so it needs no literals. I only add HUGE_VAL, -HUGE_VAL and NAN to its vector of doubles. They then run through every precision in the loop, in fixed and scientific form, with and without showpoint. ostrell_stream.hpp promises the same output as printf for a double, and the # flag does not put a point after a word, so the two sides should agree. NAN has a clear sign bit, which avoids the "-nan" that glibc prints for a negative one.

I considered adding the special values to the random round-trip loop instead, but that would only prove that the formatter and the parser agree with each other. If both used a different spelling, such a test would still pass. Literal texts and explicit end positions fix the format that users see. Nothing outside the tests has to change, and the checks already present keep their inputs and expectations.

@@ -40,6 +40,12 @@
     // A parse that stops before the end counts as a failure: "12abc" gives NaNs, not 12.
     return end == s.data() + s.size() ? v : test::pair(NAN, NAN);
 }
+
+// The values written without computing any digit, with their shortest text; the low part is +0.
+struct Special { const char* text; double hi; };
+const Special specials[] = {
+    {"nan", NAN}, {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL}, {"0", 0.0}, {"-0", -0.0},
+};
 
 } // namespace
 
@@ -72,6 +78,23 @@
     EXPECT_EQ(fmt(test::pair(1.0, 0.0), 1500).size(), 1501u); // zero-padded past every exact digit
 }
 
+TEST(Text, SpecialValuesHaveAFixedTextAndReadBack)
+{
+    for (const Special& c : specials) {
+        const ostrell_t x = test::pair(c.hi, 0.0);
+        // Negative digits ask for the shortest text, as 0 does.
+        for (int digits : {0, -1, -34}) EXPECT_EQ(fmt(x, digits), c.text) << "digits " << digits;
+        // parse_all reports a failure as NaN in both parts, so a parsed "nan", whose low part is +0,
+        // is told apart from a refused one.
+        int status = -1;
+        EXPECT_TRUE(test::same_bits(parse_all(c.text, &status), x)) << c.text;
+        EXPECT_EQ(status, 0) << c.text;
+        // A digit count pads a zero but leaves the words as they are.
+        if (std::isfinite(c.hi)) continue;
+        for (int digits : {1, 2, 34, 900}) EXPECT_EQ(fmt(x, digits), c.text) << "digits " << digits;
+    }
+}
+
 TEST(Text, ParseEndPointerStatusAndUntouchedValue)
 {
     // used counts the characters consumed: "1e+" stops after the 1 because the exponent has no
@@ -83,6 +106,11 @@
         {"Infinity", 8, 0, HUGE_VAL, 0.0}, {"infin", 3, 0, HUGE_VAL, 0.0}, {"1e400", 5, OSTRELL_PARSE_RANGE, HUGE_VAL, 0.0},
         {"-1e-400", 7, OSTRELL_PARSE_RANGE, -0.0, 0.0}, {"1e-310", 6, OSTRELL_PARSE_RANGE, 1e-310, 0.0},
         {"2.5e-310", 8, OSTRELL_PARSE_RANGE, 2.5e-310, 0.0}, {"0x1p3", 1, 0, 0.0, 0.0},
+        // Words in any case; the sign of a NaN is consumed but not stored.
+        {"nan", 3, 0, NAN, 0.0},         {"-NaN(1)", 4, 0, NAN, 0.0},     {"-INF", 4, 0, -HUGE_VAL, 0.0},
+        {"-iNfInItY1", 9, 0, -HUGE_VAL, 0.0},
+        // A written zero keeps its sign and is in range whatever its exponent.
+        {"-0", 2, 0, -0.0, 0.0},         {"+0.000e999,", 10, 0, 0.0, 0.0}, {"-.0e-999", 8, 0, -0.0, 0.0},
     };
     for (const auto& c : cases) {
         ostrell_t v;
@@ -100,7 +128,8 @@
     EXPECT_EQ(status, OSTRELL_PARSE_RANGE);
 
     // No number: INVALID, *end = first, the value untouched; the text needs no NUL.
-    for (const char* bad : {"", "-", ".", "e5", "-e5", "+.e1", "na"}) {
+    // An incomplete word or a second sign is no number either, and *end goes back before the first sign.
+    for (const char* bad : {"", "-", ".", "e5", "-e5", "+.e1", "na", "in", "-in", "+na", "+-inf", "--0"}) {
         ostrell_t v = test::pair(7.0, 0.0);
         const char* end = nullptr;
         const size_t len = std::strlen(bad);
@@ -146,13 +175,39 @@
     // The trailing space is not consumed: ptr stops after the six characters of the number.
     EXPECT_EQ(p.ptr, big + 6);
     EXPECT_TRUE(test::same_bits(y.data, x.data)); // unchanged, as std::from_chars leaves it
+    // Text that underflows to zero is out of range too: ostrell_parse stores the zero, from_chars does not.
+    for (const char* tiny : {"1e-400", "-1e-400"}) {
+        const char* last = tiny + std::strlen(tiny);
+        p = ostrell::from_chars(tiny, last, y);
+        EXPECT_EQ(p.ec, std::errc::result_out_of_range) << tiny;
+        EXPECT_EQ(p.ptr, last) << tiny;
+        EXPECT_TRUE(test::same_bits(y.data, x.data)) << tiny;
+    }
+
+    for (const Special& c : specials) {
+        const size_t len = std::strlen(c.text);
+        const float128 s(test::pair(c.hi, 0.0));
+        // Room for exactly the text is enough; one byte less is not.
+        r = ostrell::to_chars(buf, buf + len, s);
+        EXPECT_EQ(r.ec, std::errc{}) << c.text;
+        EXPECT_EQ(std::string(buf, r.ptr), c.text);
+        r = ostrell::to_chars(buf, buf + len - 1, s);
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << c.text;
+        EXPECT_EQ(r.ptr, buf + len - 1) << c.text;
+        // y still holds the previous value, which has other bits, so a missing store shows.
+        p = ostrell::from_chars(c.text, c.text + len, y);
+        EXPECT_EQ(p.ec, std::errc{}) << c.text;
+        EXPECT_EQ(p.ptr, c.text + len) << c.text;
+        EXPECT_TRUE(test::same_bits(y.data, s.data)) << c.text;
+    }
 }
 
 TEST(Text, StreamFixedAndScientificRoundLikePrintfOfDouble)
 {
     std::mt19937_64 rng(18);
     std::vector<double> values = {1234.5678, 0.5, 1.5, 2.5, 0.125, 0.0, -0.0, 9.995, 1e22, 1e-320, 5e-324,
-                                  1.7976931348623157e308, 999.9999999, -0.000123456789};
+                                  1.7976931348623157e308, 999.9999999, -0.000123456789,
+                                  HUGE_VAL, -HUGE_VAL, NAN};
     for (int i = 0; i < 150; ++i) values.push_back(test::random_double(rng, -80, 80));
     // Values such as 2.5, 0.125 and 9.995, subnormals and the largest double are compared at every
     // precision, with and without std::showpoint.
